When a settings file is refused because of its format, the error box only says that the file does not have the expected format and gives its path. The user cannot tell a file cut off by a bad copy from a CAN settings file renamed to .eta. After the path, the message should state the reason on its own line, in the user's language: the file is incomplete, is too long, is another type of settings file, or announces the wrong length. Where no reason can be established, the message stays as it is today. Which files are accepted must not change.

The check in readSettingsFile already knows more than it tells. It returns FileStatus::Invalid for a file shorter than two bytes, for a length word that differs from the image size, and for a file that does not end right after the image. By the time reportFileError runs, these cases are one status with one text, kInvalid followed by the path.

They call for different actions from the user. An incomplete file has to be copied again, whereas a file of another type is perfectly good and only has to be opened as what it is. A file with extra bytes or a strange length word probably never was a settings file. The present message leaves the user to work this out with a hex viewer.

The information needed is small: the size of the file, its length word, and the image size of the expected block. The last one comes from type.codec->block->imageSize(), and reportFileError already receives the type and the path. So the explanation can be built there without asking anything new of the callers.

The obvious alternative is to split FileStatus::Invalid into several statuses. I decide against it, because the enum and the function signatures are declared in headers that other parts of the program use, and vantorctl's block commands compare the same statuses. A finer enum would force each of them to handle new values for the benefit of one message box. Reading the shape of the file again at report time keeps the whole change in one place.

Reading again has a cost: the file may have changed since it was refused. If it can no longer be opened, or if it now fits, refusalReason returns an empty string and the message is exactly the present one. I prefer no reason to a wrong one. The second read takes only the length word and the size, so it is cheap.

What I do not want is two versions of the rule, one that refuses and one that explains. I therefore put the decision into fitOf, which takes the file size, the announced length and the expected length, and let readSettingsFile accept a file only when the answer is FileFit::Whole. The outcome is the same as now: under two bytes is refused, a different length word is refused, and any size other than the length plus two is refused.

readSettingsFile reads at most one byte more than a whole file holds, so the size it passes to fitOf is capped. That does no harm, because a longer file still shows up as one byte too many and is classed as TooLong. The report uses file.size() instead, so the number it prints is the real size of the file.

The order of the tests in fitOf matters for the wording. The length word is compared before the total size, because a file with a foreign length word is best described by that word and not by how many bytes it lacks. A file of zero or one byte has no length word at all, so it is reported as incomplete before anything else is considered.

Take a CAN settings file renamed to unit.eta and loaded as calibration. The CAN image is 8 bytes, so the file is 10 bytes long and its length word is 8, while the calibration image is 56 bytes. Today the English message is "This file does not have the expected format:" and then the path. With the new code a further line reads "The file is of another type: CAN Settings File (*.can)".

Take next a calibration file of which only the first 40 bytes were copied. Its length word is still 56, so the word matches, but a whole file is 58 bytes. Today the user sees the same general message as in the CAN case. The new line reads "The file is incomplete: 40 of 58 bytes."

To recognise another type I compare the announced length with the image size of each settings type, and I also require the file to be whole for that length. Without the second condition, an arbitrary file whose first two bytes happen to be 8 and 0 would be called a CAN file. The four blocks have different image sizes at present, but nothing enforces that, so wholeFileType gives no type when two of them match. The message then falls back to the announced and expected lengths.

Measurement files need care, because kMeasurement has a null codec. refusalReason returns early for such a type, so a report about a measurement file reads as it does now. The reason is also asked for only when the status is FileStatus::Invalid, so the texts for a file that cannot be opened or written stay as they are.

Some pieces become shared on the way. The two-byte length word is encoded in writeSettingsFile and decoded in readSettingsFile, and the report would be a third place that knows its layout, so lengthWord and announcedLength now hold it side by side. The bytes written are the same, low byte first. The "Name (*.ext)" label moves out of typeEntry so that the message names a type just as the dialog filter does, and the filter entry itself comes out unchanged. The list of settings types in settingsFileTypeOf becomes kSettingsTypes, in the same order.

A test should call reportFileError with recording prompts and pin the last line of the message for an empty file, a truncated one, one with a trailing byte, a whole file of another type, and a file with a meaningless length word, each in both languages. It should also check that a missing path and the measurement type give no extra line. On the reading side, files of exactly one byte less and one byte more than a whole file should still be Invalid and leave the image untouched. A dialog test that compares the complete text for an invalid file would have to expect the new line, which still has to be checked.

@@ -4,7 +4,8 @@
  * the block's image size. Whole-record calls encode or decode through the FileType's codec around
  * the raw image read and write. askFile records the chosen path and folder in ProgramState, where
  * the dialogs later read them back. Error reports map each FileStatus to a message in the user's
- * language.
+ * language; for a file of the wrong format they look at the file again and add what is wrong with
+ * it. The check that refuses a file and the report that explains it share one rule, fitOf.
  */
 #include "SettingsFiles.h"
 
@@ -14,8 +15,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vantor {
@@ -27,12 +30,65 @@
 constexpr BilingualText kReplace{"Ce fichier existe déjà. Le remplacer ?\n", "This file already exists. Replace it?\n"};
 constexpr BilingualText kInvalid{"Ce fichier n'a pas le format attendu :\n", "This file does not have the expected format:\n"};
 
+// Why a file does not have the expected format, shown on a line of its own after the path. %1 is
+// the count found and %2 the count expected.
+constexpr BilingualText kIncomplete{"Le fichier est incomplet : %1 octets sur %2.",
+                                    "The file is incomplete: %1 of %2 bytes."};
+constexpr BilingualText kTooLong{"Le fichier est trop long : %1 octets au lieu de %2.",
+                                 "The file is too long: %1 bytes instead of %2."};
+constexpr BilingualText kOtherLength{"Le fichier annonce %1 octets de données au lieu de %2.",
+                                     "The file announces %1 bytes of data instead of %2."};
+// The label of the type follows.
+constexpr BilingualText kOtherType{"Le fichier est d'un autre type : ", "The file is of another type: "};
+
+// The types whose files hold a block image, in the order they are matched.
+constexpr const FileType* kSettingsTypes[] = {&filetypes::kCalibration, &filetypes::kFactory, &filetypes::kMaker,
+                                              &filetypes::kCan};
+
+// The bytes before the image, which state its length.
+constexpr size_t kLengthWordSize = 2;
+
+// The length word, low byte first. It holds only the low 16 bits of the size.
+std::array<char, kLengthWordSize> lengthWord(size_t size)
+{
+    return {static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF)};
+}
+
+// The length stated by the first bytes of a file; 0 when they are too few to state one.
+size_t announcedLength(const QByteArray& bytes)
+{
+    if (static_cast<size_t>(bytes.size()) < kLengthWordSize)
+        return 0;
+    return static_cast<size_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+// How a file compares with a settings file of a given image size.
+enum class FileFit { Whole, Incomplete, TooLong, OtherLength };
+
+FileFit fitOf(size_t fileSize, size_t announced, size_t expected)
+{
+    if (fileSize < kLengthWordSize)
+        return FileFit::Incomplete;
+    // A foreign length word says more about the file than its size does, so it is tested first.
+    if (announced != expected)
+        return FileFit::OtherLength;
+    const size_t whole = expected + kLengthWordSize;
+    if (fileSize == whole)
+        return FileFit::Whole;
+    return fileSize < whole ? FileFit::Incomplete : FileFit::TooLong;
+}
+
+// The name and pattern of a type as the user reads them, for example "Name (*.ext)".
+std::string typeLabel(const FileType& type, int language)
+{
+    return std::string(type.name.text(language)) + " (*." + type.extension + ")";
+}
+
 std::string typeEntry(const FileType& type, int language)
 {
-    const std::string ext = type.extension;
     // Each entry is a label and a pattern separated by '|' and ends with '|', so entries can be
     // appended one after another. For example, extension "ext" gives "Name (*.ext)|*.ext|".
-    return std::string(type.name.text(language)) + " (*." + ext + ")|*." + ext + "|";
+    return typeLabel(type, language) + "|*." + type.extension + "|";
 }
 
 // atoi: the leading decimal number of the text, 0 when there is none; kept
@@ -71,6 +127,72 @@
     context.state.file.currentFilePath = path;
     context.state.settings.currentFolder = folderOf(context.state.file.currentFilePath);
     return true;
+}
+
+// What a file's size and first bytes tell about it.
+struct FileShape {
+    size_t size;       // the whole file, length word included
+    size_t announced;  // what its length word states
+};
+
+// Empty when the file cannot be opened.
+std::optional<FileShape> shapeOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(static_cast<qint64>(kLengthWordSize));
+    return FileShape{static_cast<size_t>(file.size()), announcedLength(start)};
+}
+
+// The settings type of which a file of this shape is a whole file; null when there is none, or
+// when two types share the image size and the shape cannot tell them apart.
+const FileType* wholeFileType(const FileShape& shape)
+{
+    const FileType* found = nullptr;
+    for (const FileType* type : kSettingsTypes) {
+        if (fitOf(shape.size, shape.announced, type->codec->block->imageSize()) != FileFit::Whole)
+            continue;
+        if (found)
+            return nullptr;
+        found = type;
+    }
+    return found;
+}
+
+std::string withCounts(const BilingualText& text, int language, size_t found, size_t expected)
+{
+    return QString::fromUtf8(text.text(language))
+        .arg(static_cast<qulonglong>(found))
+        .arg(static_cast<qulonglong>(expected))
+        .toStdString();
+}
+
+// Why the file is not a settings file of the type; empty when that cannot be told.
+std::string refusalReason(const std::string& path, const FileType& type, int language)
+{
+    // A measurement file has no codec, and so no image size to compare the file with.
+    if (!type.codec)
+        return {};
+    const std::optional<FileShape> shape = shapeOf(path);
+    if (!shape)
+        return {};
+    const size_t expected = type.codec->block->imageSize();
+    const size_t whole = expected + kLengthWordSize;
+    switch (fitOf(shape->size, shape->announced, expected)) {
+    case FileFit::Whole:
+        // The file has changed since it was refused: there is nothing left to explain.
+        break;
+    case FileFit::Incomplete:
+        return withCounts(kIncomplete, language, shape->size, whole);
+    case FileFit::TooLong:
+        return withCounts(kTooLong, language, shape->size, whole);
+    case FileFit::OtherLength:
+        if (const FileType* other = wholeFileType(*shape))
+            return kOtherType.text(language) + typeLabel(*other, language);
+        return withCounts(kOtherLength, language, shape->announced, expected);
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,7 +262,7 @@
 {
     // Types are matched by the identity of their codec's block, not by content. The measurement
     // type is never returned here.
-    for (const FileType* type : {&filetypes::kCalibration, &filetypes::kFactory, &filetypes::kMaker, &filetypes::kCan})
+    for (const FileType* type : kSettingsTypes)
         if (type->codec->block == &block)
             return type;
     return nullptr;
@@ -184,10 +306,9 @@
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return FileStatus::CannotWrite;
-    // The size is stored low byte first. Only its low 16 bits are written, and readSettingsFile
-    // compares them with the block size.
-    const char length[2] = {static_cast<char>(image.size() & 0xFF), static_cast<char>((image.size() >> 8) & 0xFF)};
-    file.write(length, 2);
+    // readSettingsFile compares the length word with the block size.
+    const std::array<char, kLengthWordSize> length = lengthWord(image.size());
+    file.write(length.data(), static_cast<qint64>(length.size()));
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
@@ -228,15 +349,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return FileStatus::CannotOpen;
     // One byte more than a settings file holds tells a longer file from a whole one.
-    const QByteArray bytes = file.read(static_cast<qint64>(image.size()) + 3);
-    if (bytes.size() < 2)
+    const QByteArray bytes = file.read(static_cast<qint64>(image.size() + kLengthWordSize + 1));
+    // The header's length must equal the block size, and the file must end right after the image.
+    // Both a truncated file and a longer one are Invalid; refusalReason tells them apart.
+    if (fitOf(static_cast<size_t>(bytes.size()), announcedLength(bytes), image.size()) != FileFit::Whole)
         return FileStatus::Invalid;
-    // The header's length must equal the block size, and the file must end right after the image.
-    // Both a truncated file and a longer one are Invalid.
-    const size_t length = static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8);
-    if (length != image.size() || static_cast<size_t>(bytes.size()) != length + 2)
-        return FileStatus::Invalid;
-    std::copy(bytes.begin() + 2, bytes.begin() + 2 + static_cast<qsizetype>(length), image.begin());
+    std::copy(bytes.begin() + static_cast<qsizetype>(kLengthWordSize), bytes.end(), image.begin());
     return FileStatus::Ok;
 }
 
@@ -247,8 +365,15 @@
     // Any status other than CannotWrite or CannotOpen gets the message about an unexpected format.
     const BilingualText& text =
         status == FileStatus::CannotWrite ? kCannotWrite : status == FileStatus::CannotOpen ? kCannotOpen : kInvalid;
-    context.prompts.messageBox(owner, type.name.text(language), text.text(language) + path, BoxIcon::Error,
-                               BoxButtons::Ok);
+    std::string message = text.text(language) + path;
+    // The status does not say which check refused the file, so the file is looked at again. When
+    // that gives no reason, the message ends with the path.
+    if (status == FileStatus::Invalid) {
+        const std::string reason = refusalReason(path, type, language);
+        if (!reason.empty())
+            message += "\n" + reason;
+    }
+    context.prompts.messageBox(owner, type.name.text(language), message, BoxIcon::Error, BoxButtons::Ok);
 }
 
 }  // namespace vantor
